/LOOPTYPE takes only FWD, ALT and NO, while /MONO takes words and numbers. Someone who types /LOOPTYPE FORWARD, or the loop code 127 that the header stores, is refused although the meaning is plain. /MONO L and /MONO R are refused as well. /LOOPTYPE should also accept FORWARD, ALTERNATING and OFF, and the codes 0, 1 and 127 in decimal or $ hexadecimal. /MONO should also accept L and R. Case must not matter. Every value accepted today keeps its result, other loop codes stay refused, and both refusal texts stay as they are.

StoreLoopType upper-cases the value and compares it with three literals, FWD, ALT and NO. Anything else falls into the final else branch and gives the "Illegal loop type" stop. StoreMono does more: it also calls ParseNumber on the upper-cased text, so it accepts LEFT, RIGHT, MIX or any number from 1 to 255. The two options look alike on the command line, but one is noticeably stricter than the other.

The strictness has no technical cause. The option table reads /LOOPTYPE as text, so FORWARD or 127 already reaches StoreLoopType unharmed. The refusal comes only from the if chain, which knows three spellings. The same holds for /MONO L: the text arrives as L, it matches no literal, ParseNumber finds no number in it, and the channel stop follows.

I could simply add more comparisons to the two chains. With synonyms, though, each branch becomes a condition with several literals, and the link between a word and its code gets spread over the control flow. A small table per option, with one entry per spelling, keeps that link in one line and lets both stores share a single lookup. StoreLoopType and StoreMono then read the same way: try the words, try a number, refuse.

I also consider accepting any leading part of a word, so that FORW or RIG would work. I decide against it. It needs a rule for the empty text and another for ambiguous starts as soon as a table grows, and it accepts typing slips that deserve a refusal. A fixed list of spellings is easier to document and to test, and it covers the forms people are likely to type.

The loop type table holds FWD and FORWARD for LoopForward, ALT and ALTERNATING for LoopAlternating, and NO and OFF for LoopOff. The channel table holds LEFT and L for 1, RIGHT and R for 2, and MIX for kMixChannels. CodeOfWord walks the table it is given and returns the code in a std::optional<uint8_t>, or an empty optional when no entry equals the word.

The optional matters here, because two of the codes are 0: LoopForward is 0 and so is kMixChannels. A lookup that returned 0 for "not found" would confuse a valid FWD or MIX with an unknown word. The stores must therefore ask whether the optional holds a value, never whether the code is nonzero. Writing if (!type) on a std::optional does exactly that, so FWD passes the test with its 0.

For numbers, /LOOPTYPE must not be as generous as /MONO. Any channel from 1 to 255 makes sense as a request, but a loop type is a code, and IsLooped already treats codes other than forward and alternating as no loop. Letting /LOOPTYPE 5 through would write a value into the header that none of the words stands for. LoopTypeOfNumber therefore accepts a number only when it equals a code in the loop type table, which leaves 0, 1 and 127.

That comparison has to happen on the int32_t that ParseNumber returns, before anything is narrowed to uint8_t. If the number were cast first, 256 would become 0 and pass as a forward loop. Compared as it stands, 256 equals none of the codes and is refused, and so is -1. ChannelOfNumber keeps the same discipline for /MONO: the test for 1 to 255 comes first and the cast follows.

Take /LOOPTYPE $7F as an example. Today the word is $7F, it equals none of FWD, ALT and NO, and the user gets "Illegal loop type. Must be FWD, ALT or NO." With the new lookup, CodeOfWord finds nothing, ParseNumber gives 127, that equals the code of LoopOff, and options.values.loopType becomes 127 with loopTypeGiven set. This is the same result that /LOOPTYPE NO gives both before and after.

Now take /MONO r. Today UpperCase makes it R, no literal matches, ParseNumber gives nothing, and the channel stop is returned. With the table, R yields 2, so options.mono is 2 and monoGiven is true, just as for RIGHT. For /MONO $10 the result stays 16, because the text is no word and ChannelOfNumber accepts 16. /MONO 0 stays refused, even though MIX is stored as 0, because the number path still starts at 1.

The order of words before numbers costs nothing. No word in either table has the form that ParseNumber accepts, which is an optional sign followed by decimal digits or by $ and hexadecimal digits, so no text can be claimed by both paths. It also means that StoreMono no longer parses a number when the word alone has settled the matter, although that is a side effect and not a reason for the change.

A refused value must leave earlier settings alone. StoreLoopType already sets its flag only after the word is accepted, and the comment there says why. I keep that order, so /LOOPTYPE ALT followed by a bad /LOOPTYPE leaves the alternating type in Options. StoreMono returns its stop before it touches options.mono or options.monoGiven, as it does today.

I leave both refusal texts as they are. They name the usual spellings, and each of those is still a correct answer to the message. Scripts or tests may also compare the texts exactly. The comment beside StoreLoopType's declaration in the header mentions only FWD, ALT or NO, so it becomes incomplete and is worth a follow-up, as the help text probably is too. The comment at the top of this source does change now, since /LOOPTYPE starts to take numbers.

Tests should pin down each spelling of both options in mixed case, together with its stored code and its flag. For /LOOPTYPE they should cover 0, 1, 127 and $7F as accepted, and 2, 126, 256 and -1 as refused with the present text. For /MONO they should cover L, R, 1, 255 and $10 as accepted, and 0 and 256 as refused. One more case should give a valid /LOOPTYPE and then a refused one, and check that the first value survives.

@@ -1,14 +1,75 @@
 /*
  * Turns each option's value, already read and range-checked by the table, into fields of Options:
- * most stores set the option's Given flag and copy the value, while a few map words to codes or
- * refuse. Each returns an empty Outcome on success, and TakeOption hands on whatever a store
- * returns.
+ * most stores set the option's Given flag and copy the value, while /LOOPTYPE and /MONO turn
+ * a word or a number into a code. A few can refuse. Each returns an empty Outcome on success,
+ * and TakeOption hands on whatever a store returns.
  */
 #include "app/option_rules.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/option_values.hpp"
 
 namespace kwm {
+
+namespace {
+
+// One spelling an option takes as its value, and the code it stands for.
+struct WordCode {
+  std::string_view word;  // upper case
+  uint8_t code;
+};
+
+// The refusal of /LOOPTYPE names the short words only; the long ones mean the same.
+constexpr WordCode kLoopTypeWords[] = {
+    {"FWD", LoopForward},
+    {"FORWARD", LoopForward},
+    {"ALT", LoopAlternating},
+    {"ALTERNATING", LoopAlternating},
+    {"NO", LoopOff},
+    {"OFF", LoopOff},
+};
+
+constexpr WordCode kMonoWords[] = {
+    {"LEFT", 1},
+    {"L", 1},
+    {"RIGHT", 2},
+    {"R", 2},
+    {"MIX", kMixChannels},
+};
+
+// The code of an upper-case word; empty when the table does not hold it. A found code may be 0
+// (LoopForward, kMixChannels), so callers test the optional and not the code.
+std::optional<uint8_t> CodeOfWord(std::span<const WordCode> words, std::string_view word) {
+  for (const WordCode& entry : words) {
+    if (entry.word == word) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The loop type given as a number: only the codes that the words stand for. Compared before it is
+// narrowed, so that 256 is not taken for 0.
+std::optional<uint8_t> LoopTypeOfNumber(std::string_view text) {
+  const std::optional<int32_t> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  for (const WordCode& entry : kLoopTypeWords) {
+    if (*number == entry.code) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The channel given as a decimal or $ hexadecimal number: /MONO $10 picks channel 16, and /MONO 1
+// is the same as LEFT. 0 is refused; the mix has its word.
+std::optional<uint8_t> ChannelOfNumber(std::string_view text) {
+  const std::optional<int32_t> number = ParseNumber(text);
+  if (!number || *number < 1 || *number > 255) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
+
+}  // namespace
 
 Outcome StorePort(Options& options, const OptionValue& value) {
   options.portGiven = true;
@@ -67,39 +128,22 @@
 
 Outcome StoreLoopType(Options& options, const OptionValue& value) {
   const std::string word = UpperCase(value.text);
-  uint8_t type;
-  if (word == "FWD") {
-    type = LoopForward;
-  } else if (word == "ALT") {
-    type = LoopAlternating;
-  } else if (word == "NO") {
-    type = LoopOff;
-  } else {
-    return ErrorStop("Illegal loop type. Must be FWD, ALT or NO.");
-  }
-  // The flag is set only once the word is accepted, so a refused word leaves any earlier /LOOPTYPE
-  // in place.
+  std::optional<uint8_t> type = CodeOfWord(kLoopTypeWords, word);
+  if (!type) type = LoopTypeOfNumber(word);
+  if (!type) return ErrorStop("Illegal loop type. Must be FWD, ALT or NO.");
+  // The flag is set only once the value is accepted, so a refused value leaves any earlier
+  // /LOOPTYPE in place.
   options.loopTypeGiven = true;
-  options.values.loopType = type;
+  options.values.loopType = *type;
   return {};
 }
 
 Outcome StoreMono(Options& options, const OptionValue& value) {
   const std::string word = UpperCase(value.text);
-  // Parsed before the word tests so that a decimal or $ hexadecimal number can also be taken:
-  // /MONO $10 picks channel 16, and /MONO 1 is the same as LEFT.
-  std::optional<int32_t> number = ParseNumber(word);
-  if (word == "LEFT") {
-    options.mono = 1;
-  } else if (word == "RIGHT") {
-    options.mono = 2;
-  } else if (word == "MIX") {
-    options.mono = kMixChannels;
-  } else if (number && *number >= 1 && *number <= 255) {
-    options.mono = static_cast<uint8_t>(*number);
-  } else {
-    return ErrorStop("Illegal channel. Must be LEFT, RIGHT, MIX or 1 to 255.");
-  }
+  std::optional<uint8_t> channel = CodeOfWord(kMonoWords, word);
+  if (!channel) channel = ChannelOfNumber(word);
+  if (!channel) return ErrorStop("Illegal channel. Must be LEFT, RIGHT, MIX or 1 to 255.");
+  options.mono = *channel;
   options.monoGiven = true;
   return {};
 }
